The command line tests leave several accepted inputs unchecked. Nothing confirms that an existing input script or a screenshot name arrives in the options, and nothing looks at the seed, frame rate, window size or file names of a run started without arguments. The limits of --fps, --seconds and --size are not tried as accepted values, and lengths are tried only where seconds times frame rate is a whole number. A parser that is off by one, truncates or drops a name would still pass. Please cover these cases, including refused values just outside the ranges, without weakening existing checks.

The test called EveryOptionIsRead promises more than it delivers. Its argument list starts with --headless, --frames, --fps, --seed and --data-dir and goes on to --size, but it passes neither --input nor --screenshot, and it passes no --seconds either. Someone who trusts the name would assume that a broken binding for any of these options fails there. I want the missing values to be checked, and I want a reader of that test to learn where to look for them.

The reason for the omission is partly practical. --seconds cannot go together with --frames, because the parser treats the two as exclusive, so it needs a command line of its own. --input is refused when the named file does not exist, so a test of the accepted case has to create a file first. --screenshot has no such obstacle that I know of, but I am not certain how it combines with --headless, so I prefer to parse it alone rather than add it to the long list.

For --input I write a tiny script to the folder that testing::TempDir() returns, parse its path and compare inputScript with that path. The content is an empty JSON list, because the Options struct describes the script as a JSON list of timed actions. The parser probably checks only that the file exists, but a valid empty list keeps the test independent of that detail. The file is deleted straight after parsing and before the assertions, so a failed expectation does not leave it behind.

For --screenshot the name "shot.png" is already used in the table of lengths, where the row expects 60 frames and no report. That row shows that the option is accepted and influences the length, but it does not show that the name is stored. If the parser only noted that a screenshot is wanted and lost the name, the row would still pass. The new check compares the screenshot member with "shot.png". It also expects headless to stay false, which agrees with the row, since a headless run without --report would send a report to standard output.

The second gap is the command line without arguments. The Options struct sets fps to 60.0, seed to 1, width to 540 and height to 960, and it leaves the text members empty. These values matter to users, because the seed determines the random draws of every scene and an empty dataDir stands for the user's default folder. A parser that registers its own defaults could override them without anyone noticing. A test that parses an empty list and reads the members pins this down.

I leave plannedFrames and reportTarget out of that defaults test. They are derived results, and the table in LengthAndReportDefaults is the place where derived results are compared. I also do not ask for levelIndex when no level is given. The interesting fact there is that level itself stays empty, and that is what I check. This keeps the new test about stored values and avoids stating the same expectation twice.

The third gap concerns rounding. The Options struct says that the frame count is seconds times fps, rounded, but the row with --seconds 3 expects 180, which is a whole product. It gives the same answer whether the code rounds, truncates or takes the ceiling. Two short lengths separate these behaviours. At the default 60 frames per second, 0.01 seconds is 0.6 frames, which rounds to 1 but truncates to 0. And 0.02 seconds is 1.2 frames, which rounds to 1 but has a ceiling of 2.

Two more rows belong in the same table. --seconds 0 must give a planned length of 0 frames and must not be mistaken for an absent option, which would give an empty optional in a window. A screenshot together with --seconds 2 must give 120 frames, because an explicit length takes precedence over the one-second default for screenshots. The existing row with --frames 5 proves this only for --frames, so an implementation that consulted the screenshot default before --seconds would slip through today.

The fourth gap is the set of limits. The test of the edges ends with --frames 1000000000, which is accepted and planned as given. I continue it with seed 0, with --fps 1 and --fps 1000, and with --seconds 10000000. The last one gives 600000000 frames at 60 frames per second, so the expected number also confirms that a long duration passes through the multiplication unharmed. I check the resulting value in each case and not merely that the options are present.

--size deserves its own small test, because it has two sides and each has both limits. The message in the table says that each side must be 16 to 8192 pixels. I use 16x8192 and 8192x16, so that both limits are tried on both sides with only two command lines. Since the two numbers differ, the same rows also catch a width and height that are swapped. Square sizes such as 16x16 would reach the limits as well, but they would hide such a swap.

To see what this gains, take a parser whose lower check refuses a side of 16 by mistake. The present rows with 8x8 and 540x99999 still pass, because 8 is too small and 99999 is too large under either comparison. With the new test, 16x8192 has to produce width 16 and height 8192, so the mistake fails at once. The failure text starts with the size that was tried, so the offending row is identified without a debugger.

The refused side of each range goes into the existing table of bad command lines. Its loop already expects the failure exit code, the message and the pointer to the help, so a new row gets all of that for free. I add 1000000001 frames, -1 and 10000001 seconds, 0.5 and 1001 frames per second, and a seed of -1. For --size I add sides of 15 and 8193 pixels, first as the width and then as the height, with the other side kept at an ordinary value.

Some of these rows have a particular purpose. The seed is unsigned, so a careless conversion could turn -1 into a huge number, and the row requires that the message quotes "-1" as typed. The frame rate 0.5 is between zero and the lower limit, so a check that only demands a positive number would accept it. With 15x960 and 540x15 in separate rows, a check that looks at one side alone fails, whereas 8x8 is wrong on both sides and cannot show this.

No existing row or assertion changes, and the parser itself stays as it is. The expectations follow from the ranges in the messages and from the members and comments of Options, so I expect them to hold for the current program, although running the suite has to confirm that. The new code needs cstdio for std::remove and fstream for the script file. I also include cstdint and optional, because the tests use int64_t and std::optional by name and should not depend on another header for them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 }
 
 TEST(Options, EveryOptionIsRead) {
+    // Three options are read in other tests: --seconds, which excludes --frames, in
+    // LengthAndReportDefaults, and --input, which needs a file that exists, together with
+    // --screenshot in InputScriptAndScreenshotAreKept.
     const auto r = parse({"--headless", "--frames", "120", "--fps", "30", "--seed", "7", "--data-dir", "save",
                           "--report", "out.json", "--level", "levels/one.json", "--autoplay", "--size", "720x1280"});
     ASSERT_TRUE(r.options) << r.output;
@@ -45,6 +52,44 @@
     EXPECT_EQ(o.height, 1280);
 }
 
+TEST(Options, NothingGivenLeavesTheDefaults) {
+    const auto r = parse({});
+    ASSERT_TRUE(r.options) << r.output;
+    const app::Options& o = *r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.fps, 60.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    // An empty name means "not given"; for the data folder it stands for the user's default one.
+    EXPECT_TRUE(o.dataDir.empty()) << o.dataDir;
+    EXPECT_TRUE(o.inputScript.empty()) << o.inputScript;
+    EXPECT_TRUE(o.level.empty()) << o.level;
+    EXPECT_TRUE(o.screenshot.empty()) << o.screenshot;
+}
+
+TEST(Options, InputScriptAndScreenshotAreKept) {
+    // The parser refuses a script that does not exist, so the test creates one. It is deleted
+    // before the checks, so that a failure does not leave it behind.
+    const std::string path = testing::TempDir() + "hookrun_options_test_input.json";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << "[]\n";
+    }
+    const auto input = parse({"--input", path});
+    std::remove(path.c_str());
+    ASSERT_TRUE(input.options) << input.output;
+    EXPECT_EQ(input.options->inputScript, path);
+
+    const auto shot = parse({"--screenshot", "shot.png"});
+    ASSERT_TRUE(shot.options) << shot.output;
+    EXPECT_EQ(shot.options->screenshot, "shot.png");
+    // A screenshot is taken in a window too, so the option does not make the run headless.
+    EXPECT_FALSE(shot.options->headless);
+}
+
 TEST(Options, LengthAndReportDefaults) {
     // An empty frames value means that the run has no planned end, and an empty report value means
     // that no report is written.
@@ -67,6 +112,12 @@
         {{"--report", "-"}, std::nullopt, "-"},
         {{"--screenshot", "shot.png"}, 60, std::nullopt},  // the frame after one second
         {{"--screenshot", "shot.png", "--frames", "5"}, 5, std::nullopt},
+        {{"--screenshot", "shot.png", "--seconds", "2"}, 120, std::nullopt},
+        // The product is rounded to the nearest frame: 0.6 is not cut to 0 and 1.2 is not raised
+        // to 2. Zero seconds is a length of its own, like zero frames.
+        {{"--seconds", "0.01"}, 1, std::nullopt},
+        {{"--seconds", "0.02"}, 1, std::nullopt},
+        {{"--seconds", "0"}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = parse(c.args);
@@ -108,6 +159,38 @@
     const auto frames = parse({"--frames", "1000000000"});
     ASSERT_TRUE(frames.options) << frames.output;
     EXPECT_EQ(frames.options->plannedFrames(), 1000000000);
+    const auto zero = parse({"--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.output;
+    EXPECT_EQ(zero.options->seed, 0u);
+    const auto slowest = parse({"--fps", "1"});
+    ASSERT_TRUE(slowest.options) << slowest.output;
+    EXPECT_EQ(slowest.options->fps, 1.0);
+    const auto fastest = parse({"--fps", "1000"});
+    ASSERT_TRUE(fastest.options) << fastest.output;
+    EXPECT_EQ(fastest.options->fps, 1000.0);
+    const auto longest = parse({"--seconds", "10000000"});
+    ASSERT_TRUE(longest.options) << longest.output;
+    EXPECT_EQ(longest.options->plannedFrames(), 600000000);  // at 60 frames per second
+}
+
+TEST(Options, SizeLimitsHoldForEachSide) {
+    // Each side is tried at both limits. The two numbers of a row differ, so a swapped width and
+    // height would show as well.
+    struct Case {
+        std::string size;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse({"--size", c.size});
+        ASSERT_TRUE(r.options) << c.size << ": " << r.output;
+        EXPECT_EQ(r.options->width, c.width) << c.size;
+        EXPECT_EQ(r.options->height, c.height) << c.size;
+    }
 }
 
 TEST(Options, HelpExitsCleanly) {
@@ -147,6 +230,19 @@
         {{"--size", "540x"}, "--size: expected WIDTHxHEIGHT"},
         {{"--size", "8x8"}, "--size: each side must be 16 to 8192 pixels, found \"8x8\""},
         {{"--size", "540x99999"}, "--size: each side must be 16 to 8192 pixels"},
+        // Values just outside a limit. For the size only one side is wrong in each row, so a check
+        // that looks at a single side fails.
+        {{"--size", "15x960"}, "--size: each side must be 16 to 8192 pixels, found \"15x960\""},
+        {{"--size", "8193x960"}, "--size: each side must be 16 to 8192 pixels, found \"8193x960\""},
+        {{"--size", "540x15"}, "--size: each side must be 16 to 8192 pixels, found \"540x15\""},
+        {{"--size", "540x8193"}, "--size: each side must be 16 to 8192 pixels, found \"540x8193\""},
+        {{"--frames", "1000000001"}, "from 0 to 1000000000, found \"1000000001\""},
+        {{"--seconds", "-1"}, "--seconds: expected a number of seconds from 0 to 10000000, found \"-1\""},
+        {{"--seconds", "10000001"}, "from 0 to 10000000, found \"10000001\""},
+        {{"--fps", "0.5"}, "--fps: expected a number of frames per second from 1 to 1000, found \"0.5\""},
+        {{"--fps", "1001"}, "--fps: expected a number of frames per second from 1 to 1000, found \"1001\""},
+        // The seed is unsigned, and a negative one must not wrap round to a huge number.
+        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 1000000000000, found \"-1\""},
         {{"--level", ""}, "--level: expected a scene file or a build index"},
         {{"--report", ""}, "--report: expected a file name or -"},
         {{"--data-dir", ""}, "--data-dir: expected a folder for the saved progress, found an empty name"},
